`make_sound --check` accepts a file only when it is byte for byte the sound made now. A stored sound whose samples are a single step off, as another maths library's rounding can leave them, is rejected just like a wrong sound. Please add `--check --tolerance <steps>`, which accepts samples up to that many steps off while everything else in the file must still agree. When samples lie further off, say by how much at most, so that a sensible value can be chosen. Plain `--check` should stay exact, and a malformed tolerance should give the usage message.

The check today is one comparison, `FileContent(path) == made`, over two byte vectors. It returns 0 when they are identical; otherwise it prints that the file differs and returns 1. That is the right default for a stored asset, but it has only two answers. A file with one sample rounded the other way gets the same message and the same exit code as a file that holds a completely different sound.

The near miss is a realistic case. The program synthesises the sound, and `<cmath>` is among its includes, so the samples probably come from floating-point functions such as sine and exponential before they are rounded to 16 bits. Their last digits can vary between maths libraries. If a value lies close to the midpoint between two integers, such a variation moves the sample by one step. Nobody can hear that, yet the check fails on that machine.

The tolerance has to be measured in sample steps and not in bytes. Suppose the stored sample is 255 and the one made now is 256. In little-endian order these are the bytes FF 00 and 00 01, so both bytes change, and the low byte changes by 255, although the sound moves by one step. The pair -1 and 0 behaves the same way, with FF FF against 00 00. So I decode each pair of bytes into a signed 16-bit value first and compare those values as `int`. The difference of two such values is at most 65535, which cannot overflow an `int`.

The samples must also be located inside the file. I could assume a fixed header length, but the bytes come from `WriteWave`, whose exact layout is defined elsewhere, and a hard-coded offset would tie this tool to it without saying so. Walking the RIFF chunks until the one called "data" is more honest. It needs only the general format: twelve bytes of preamble, then an identifier, a four-byte little-endian length and the content, padded to an even length. If no such chunk turns up, `SampleRange` returns an empty range at the end, and the whole file then has to match exactly.

I do that walk only on `made`, not on the file being checked. The two sizes are compared first, and the bytes before and after the sample range must be identical, so a file that passes those tests has its samples at the same offsets. This means that a damaged header in the stored file is never interpreted; it simply counts as a difference. A changed sample rate or channel count is therefore rejected however large the tolerance is, which is what I want, because the tolerance is about rounding and not about format.

The comparison returns a number and not a yes or no, because whoever uses the option has to choose a value. `SampleDifference` gives the largest step between corresponding samples, or -1 when the files differ in size or outside the samples. In `main` the check passes when that result is between 0 and `tolerance`. With `--tolerance` given and the limit exceeded, a second line on stderr states the largest difference and the number allowed. For a result of -1 there is no meaningful figure, so only the existing message appears.

Plain `--check` keeps its meaning, because `tolerance` starts at 0. Identical files give a difference of 0 and pass. Any changed sample gives at least 1 and fails, and any other changed byte gives -1 and fails. The message and the exit code 1 stay as they are, and the extra line is printed only when a tolerance was asked for. A file that cannot be opened still reads as an empty vector, so its size does not match and it still fails with the same text.

As an example, take a stored file that equals `made` except that one sample is 29358 where 29359 is made now. Under the present lines both `--check` and any future reader of the result learn only that the file differs, and the exit code is 1. Under the new lines `--check` alone still does exactly that, while `--check --tolerance 1` returns 0. If the stored sample were 29349, `--tolerance 1` would fail and add that the samples differ by up to 10 steps with 1 allowed.

For the arguments I keep the fixed order and do not write a general option parser. The accepted forms are one argument, two with `--check` first, and four with `--check --tolerance <steps>` before the path. Three arguments, or a fourth form with other words, give the usage text and exit code 2, as more than two arguments do today. Two arguments still mean `--check` and a path whatever the path is called, so `--check --tolerance` looks for a file of that name as it does now. A single argument still names the file to write.

The number itself should be read strictly. `std::from_chars` reports where it stopped and whether the value fits, so "2x", an empty string and a number too large for `int` are refused, and a separate test refuses negative values. `std::atoi` would turn a typing error into 0 and quietly run an exact check. The file already relies on C++17 if `std::clamp` is used in the synthesis, as it probably is, so `<charconv>` should be no new demand on the compiler.

A test should write the sound with the tool, then confirm that the untouched copy passes with and without a tolerance. It should then change one sample by one step, preferably one whose low byte wraps, and expect failure without the option and success with a tolerance of 1. Changing a sample by two steps should fail at 1 and report 2. A changed header byte and a truncated copy should fail even at 65535, and "-1" or "2x" should give exit code 2.

@@ -2,11 +2,16 @@
 // 150 ms of low hum, then a low thump that peaks at 29,359 some 17 ms in and dies
 // away over the last 80 ms; the right channel a little softer and later than the
 // left. Writes it as a RIFF WAVE file; with --check, compares it with the file given.
+// The check is exact unless --tolerance says how many steps a sample may be off, as
+// another maths library may round a sample differently.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vantir/framework/Streams.h>
@@ -76,6 +81,26 @@
   return stream.Bytes();
 }
 
+// Offsets of a first byte and of the byte after the last.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// Where the samples lie in a RIFF WAVE file: the content of its "data" chunk, or an
+// empty range at the end if there is none.
+ByteRange SampleRange(const std::vector<uint8_t>& file) {
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= file.size()) {
+    uint32_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | file[at + i];
+    const size_t begin = at + 8;
+    if (std::equal(file.begin() + at, file.begin() + at + 4, "data"))
+      return {begin, begin + std::min<size_t>(length, file.size() - begin)};
+    at = begin + length + length % 2;
+  }
+  return {file.size(), file.size()};
+}
+
 std::vector<uint8_t> FileContent(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -86,19 +111,50 @@
   return bytes;
 }
 
+int SampleAt(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(file[at] | (file[at + 1] << 8)));
+}
+
+// The most steps by which a sample of the file is off the one made, or -1 if the two
+// differ in size or in anything but the samples.
+int SampleDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& made) {
+  if (file.size() != made.size()) return -1;
+  const ByteRange samples = SampleRange(made);
+  if (!std::equal(made.begin(), made.begin() + samples.begin, file.begin()) ||
+      !std::equal(made.begin() + samples.end, made.end(), file.begin() + samples.end))
+    return -1;
+  int most = 0;
+  for (size_t at = samples.begin; at + 1 < samples.end; at += 2)
+    most = std::max(most, std::abs(SampleAt(file, at) - SampleAt(made, at)));
+  return most;
+}
+
+// Reads a whole number of steps, 0 or more; false if the text is anything else.
+bool ReadTolerance(const std::string& text, int& tolerance) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+  return error == std::errc() && stop == end && tolerance >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[0] != "--check")) {
-    std::fprintf(stderr, "usage: make_sound [--check] <file.wav>\n");
+  const bool check = args.size() > 1;
+  int tolerance = 0;
+  const bool tolerant = args.size() == 4 && args[1] == "--tolerance" && ReadTolerance(args[2], tolerance);
+  if (args.empty() || (check && args[0] != "--check") || (args.size() > 2 && !tolerant)) {
+    std::fprintf(stderr, "usage: make_sound [--check [--tolerance <steps>]] <file.wav>\n");
     return 2;
   }
   const std::string& path = args.back();
   const std::vector<uint8_t> made = WaveFile();
-  if (args.size() == 2) {
-    if (FileContent(path) == made) return 0;
+  if (check) {
+    const int difference = SampleDifference(FileContent(path), made);
+    if (difference >= 0 && difference <= tolerance) return 0;
     std::fprintf(stderr, "%s differs from the sound made now\n", path.c_str());
+    if (tolerant && difference >= 0)
+      std::fprintf(stderr, "its samples are up to %d steps off, %d allowed\n", difference, tolerance);
     return 1;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
